The Flex Bus Port capability test and the MLD logical-device count test say too little when a device fails. The port test stops at IO_Capable, so a port that also lacks CXL2p0Capable shows the second defect only after the first is fixed. The count test refuses 0 and 17 with the same text and does not say which it read. Report both port capabilities in one run, and follow each refused value's failure record with an info record giving the accepted and read values. Verdicts, existing failure texts and the log of a passing device stay the same.

Both tests decide on capability values, and both lose information at the moment they fail. In CFG_19 the two conditions are separate early returns: if IOCapable is not 1, the function returns through failed_with, and the CXL2p0Capable condition is never evaluated. In CFG_22 a single condition, count == 0 || count > 16, leads to a single text that does not contain count. Someone reading the log of a failing device has to rerun the test or read the register with another tool to learn what is already in memory.

The two values in the CFG_19 case come from one register, which has been read successfully by the time the checks start. There is no dependency between them: CXL2p0Capable is just as meaningful when IOCapable is 0. Stopping early therefore saves no hardware access and protects against nothing. It only hides the second finding.

A port with IOCapable 0 and CXL2p0Capable 0 shows the difference. Today the log gets one failure record, "DVSEC Flex Bus Port Capability value for IO_Capable doesn't match.", and the result is failed. With the new lines that record comes first, followed by the info record "IO_Capable expected:0x1, read:0x0". Then come the CXL2p0Capable failure record and "CXL2p0Capable expected:0x1, read:0x0". The result is still a failed one with an empty message.

For the count, take a device that reports 17. Today the only record of the refusal is "NumberOfLDsSupported register value not matching criteria.". A device that reports 0 produces exactly the same record, although a count that was never filled in and a count that is too large are probably quite different mistakes. With the new lines the failure record is unchanged, and the next record reads "NumberOfLDsSupported expected:0x1 to 0x10, read:0x11" for 17 or ends in "read:0x0" for 0.

I considered putting the value into the failure text itself. That would be one record fewer, but it changes texts that people or scripts may already search for. A separate info record after the failure keeps those strings intact and still puts the value right beside them. The wording "expected:0x..., read:0x" follows the form that the header rules in this file use for their mismatch records, so the log keeps one vocabulary.

I also considered reusing run_header_test, since it already goes through every rule and decides at the end. It does not fit, because it works on the DVSEC header fields and a HeaderRule holds one expected value, whereas the logical-device count needs a range. Widening HeaderRule would mean changing a shared header for the sake of two tests. A small rule type local to this file, ValueRule, with an inclusive lowest and highest bound covers both cases: 1 to 1 for the port bits and 1 to 16 for the count.

The loop over the rules goes into judge_values, next to the other file-local definitions. It reads each field through field, passes the comparison to support::judge and adds the info record when the value is out of range. judge is documented to log the record as a failure and set the fail counter, while failed_with logs the record as a failure and returns a failed result with an empty message. So judge followed by core::FailingTestResult("") gives the same record and the same result that a single refusal gives today. failed_with stays in use for the two register reads that can fail, because there is no value to judge in those cases.

The bounds need care, since they replace conditions that are written differently. For the port fields, value >= 1 && value <= 1 is the same as the present comparison with 1. For the count, value >= 1 && value <= 16 is the exact complement of count == 0 || count > 16, because the value is unsigned. So 1 and 16 pass as they do now, and 0 and 17 fail as they do now.

One limit is worth knowing. The support function field returns 0 when a register has no field of the requested name, so a misspelt name would look like a device that reads 0. I keep the three field names exactly as they are passed today, and that risk does not grow. The port capability fields are probably one bit wide, in which case their info record can only ever show 0x0. I still log it there, because the same rule type then behaves the same way in both tests.

A device that passes sees no new records, since both the failure and the info record depend on the value being out of range. The comment in CFG_19 that describes stopping at the first field becomes false and has to be rewritten, and the opening comment of the file should mention the extra record. The file also names uint64_t and std::vector itself now, so it should include their headers directly instead of relying on the support header.

Tests should pin the port register with both fields at 0, expecting two failure records in the order IO_Capable, CXL2p0Capable, each followed by its info record. They should also cover each field at 0 on its own, expecting one failure record with the present text. For the count, the values 0, 1, 16 and 17 cover both edges, with read:0x0 and read:0x11 in the two refusals. Any existing check that compares the complete log of a failing device in these two tests still has to be looked at, since it would now find more records than before.

@@ -1,5 +1,11 @@
 // Tests of the PCIe DVSEC for Flex Bus Port, the Register Locator DVSEC and
 // the MLD DVSEC.
+//
+// CFG_19 and CFG_22 judge capability values rather than a header. For each value out of range they
+// log a failure record, then an info record with the values accepted and the value read.
+
+#include <cstdint>
+#include <vector>
 
 #include "comptests/cfg_support.hpp"
 #include "comptests/config_tests.hpp"
@@ -13,12 +19,39 @@
 
 using support::failed_with;
 using support::field;
+using support::hex_record;
+using support::judge;
 
 namespace {
 
 // Shared by CFG_21 and CFG_22, so both give the same launch line and the same missing-MLD text.
 const char* const kMldLaunch = "MLD DVSEC Capability Header";
 const char* const kNoMld = "Fail to find MLD Capability.";
+
+// One judged capability field: it holds when its value lies within lowest to highest, both
+// included.
+struct ValueRule {
+    const char* field;
+    uint64_t lowest;
+    uint64_t highest;
+    const char* failure;  // the failure record, logged as it stands
+    const char* prefix;   // the info record is prefix + value read + newline
+};
+
+// Judges every rule in order, going on after a refused value, so that one run names all of them.
+// Values in range log nothing. True when every rule holds.
+bool judge_values(core::Testools& tt, const core::Register& reg,
+                  const std::vector<ValueRule>& rules) {
+    int fail = 0;
+    for (const ValueRule& rule : rules) {
+        const uint64_t value = field(reg, rule.field);
+        const bool holds = value >= rule.lowest && value <= rule.highest;
+        judge(tt, holds, rule.failure, fail);
+        if (!holds)
+            tt.messenger->info_msg(hex_record(rule.prefix, value));
+    }
+    return fail == 0;
+}
 
 }  // namespace
 
@@ -46,14 +79,16 @@
     core::DVSECFlexBusPortCapability cap;
     if (tt.device->ReadPCI(base, cap) != 0)
         return failed_with(tt, "Fail to read DVSECFlexBusPortCapability_reg.");
-    // Checks stop at the first field that is not 1, so a port lacking both IOCapable and
-    // CXL2p0Capable reports only IO_Capable.
-    if (field(cap, "IOCapable") != 1)
-        return failed_with(tt,
-                           "DVSEC Flex Bus Port Capability value for IO_Capable doesn't match.");
-    if (field(cap, "CXL2p0Capable") != 1)
-        return failed_with(tt,
-                           "DVSEC Flex Bus Port Capability value for CXL2p0Capable doesn't match.");
+    // Both fields must be 1. Both are judged, so a port lacking IOCapable and CXL2p0Capable
+    // reports the two of them, IO_Capable first.
+    if (!judge_values(tt, cap,
+                      {{"IOCapable", 1, 1,
+                        "DVSEC Flex Bus Port Capability value for IO_Capable doesn't match.",
+                        "IO_Capable expected:0x1, read:0x"},
+                       {"CXL2p0Capable", 1, 1,
+                        "DVSEC Flex Bus Port Capability value for CXL2p0Capable doesn't match.",
+                        "CXL2p0Capable expected:0x1, read:0x"}}))
+        return core::FailingTestResult("");
     return core::PassingTestResult("");
 }
 
@@ -96,10 +131,13 @@
     // Once the DVSEC is found, an unreadable register is a failure.
     if (tt.device->ReadPCI(base, lds) != 0)
         return failed_with(tt, "Fail to read NumberOfLDSupported_reg.");
-    const uint64_t count = field(lds, "NumberOfLDsSupported");
-    // Accepted counts are 1 to 16: 0 and 17 fail, and 16 passes.
-    if (count == 0 || count > 16)
-        return failed_with(tt, "NumberOfLDsSupported register value not matching criteria.");
+    // Accepted counts are 1 to 16: 0 and 17 fail, and 16 passes. The failure text is the same for
+    // both ends, so the info record after it tells them apart.
+    if (!judge_values(tt, lds,
+                      {{"NumberOfLDsSupported", 1, 16,
+                        "NumberOfLDsSupported register value not matching criteria.",
+                        "NumberOfLDsSupported expected:0x1 to 0x10, read:0x"}}))
+        return core::FailingTestResult("");
     return core::PassingTestResult("");
 }
 
